The launch feedback test hands a start to the running copy only while its main window is open behind another window. The hand-over is also meant to bring that window back when the user has minimised it, and this test says nothing about that case. Cover it as well: the startup notification is closed by the running copy, the file joins the list, and the window is no longer minimised and becomes active. The existing case keeps every check it has. The two cases must report separately, and a failure in one must not leave its runtime folder setting behind for the other.

The test builds a main window, puts a second window called "other" in front of it, starts the second program with a file and a startup id, and then waits for the "remove:" message and for f.w to become active. The only preconditions it checks on f.w are that it has been exposed and, later, that it is not active. So the running window is always mapped, merely covered, when the hand-over arrives.

That leaves out a case users meet often. A running copy may sit minimised in the taskbar while someone opens a file from the file manager. The declaration of raiseWindow promises to bring the window to the front "from the taskbar too", and deliverHandOvers says that a hand-over raises the window. Restoring a minimised window is a different request to the window manager from raising a covered one, so a mistake there could pass the present checks unnoticed.

I want the same scenario with a different starting state, so I make the test data-driven with one bool column, minimised, and two rows. Writing a second test function would duplicate the setup, the process start and the search for the removal message, and the two copies could drift apart. Rows also give each case its own name in the output. The row "behind another window" has minimised false and goes through the same steps as today.

The minimising belongs right after deliverHandOvers, before "other" is shown. The window manager then receives that request before it handles the new window and its activation, and well before the second program runs. Minimising later, after "other" has become active, would put the request close to the process start and invite a race. I also want the starting state confirmed, since the final check on a window that was never minimised would prove nothing. For that I compare isMinimized() with the row's value next to the existing check that f.w is not active. I use the retrying macro because the state Qt reports follows the window manager's answers.

Taking the values through both rows: in the first, isMinimized() is false before the start and false at the end, and isActiveWindow() goes from false to true, as now. In the second, isMinimized() is true before the start and has to become false, while isActiveWindow() again goes from false to true. Under the present lines only the first sequence ever happens. If raising skipped the restore step, the second row would fail and the first would still pass.

Running the body twice makes an existing weakness matter. XDG_RUNTIME_DIR is put back by the last statement of the function, but a failing QVERIFY or QCOMPARE returns before reaching it. Suppose the variable holds /run/user/1000 and the first row fails at the exit code. The variable would still name that row's scratch folder, which is removed on return, and the second row would save that dead path as the value to restore. A qScopeGuard set up straight after the variable is changed restores /run/user/1000 on every way out, so the final qputenv is no longer needed. The guard is declared before the watcher, the window, the lock and the server, so they are destroyed first and the variable is restored after them. The lock and the server probably clean up by the paths they were given, so the later moment should not affect them.

Nothing else has to change between rows. Each row makes its own runtime folder, so the lock and the socket cannot collide, and the startup id includes the server time read in that row. The removal must still name f.w's window id. Minimising should not give the window a new id, and the id is read after the hand-over in any case.

At the end I check both that the window is no longer minimised and that it is active. Activity alone would probably imply the first, but a separate check tells a reader which half failed. Both need retrying, as the window manager answers each in its own time. I do not pin down size or position after the restore, because those depend on the window manager and not on the hand-over.

@@ -1,8 +1,10 @@
 // A start handed to the running copy under a window manager (openbox on
 // Xvfb, run_with_wm.sh): the launcher's startup notification is closed by
 // the running copy, as a desktop's launch monitor sees it on the root
-// window, and the running window comes to the front.
+// window, and the running window comes to the front, whether it was behind
+// another window or minimised.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <cstring>
@@ -124,11 +126,23 @@
         if (QGuiApplication::platformName() != "xcb") QSKIP("needs the xcb platform with a window manager");
     }
 
+    // Where the running copy's window is when the second start comes. A covered window only has to
+    // be raised; a minimised one has to be restored first.
+    void handedOverStartIsCompletedByTheRunningCopy_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("behind another window") << false;
+        QTest::newRow("minimised") << true;
+    }
+
     void handedOverStartIsCompletedByTheRunningCopy() {
+        QFETCH(bool, minimised);
         TempDir runtime;
         ::chmod(runtime.path().c_str(), 0700);
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+        // A failed check returns from here at once; the guard restores the variable then too, so
+        // the next row does not take this row's removed folder for the user's.
+        const auto restoreRuntime = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", savedRuntime); });
         RootWatcher watcher;
         QVERIFY(watcher.ok());
 
@@ -141,6 +155,9 @@
         HandOverServer server;
         QVERIFY(server.listen(handOverSocketPath()));
         deliverHandOvers(server, *f.w);
+        // Done before the other window is shown, so that the window manager has dealt with it well
+        // before the second copy starts.
+        if (minimised) f.w->showMinimized();
         // Another window is in front and has the focus.
         QWidget other;
         other.setWindowTitle("other");
@@ -152,6 +169,9 @@
         // Without this, the final check that the window is active could pass though nothing had
         // raised it.
         QVERIFY(!f.w->isActiveWindow());
+        // Likewise the row must really start from the state it names, or the check for a restored
+        // window would prove nothing.
+        QTRY_COMPARE(f.w->isMinimized(), minimised);
 
         // The process id keeps the id distinct between runs. The time is read after the other
         // window was activated, so a window manager that guards against focus stealing sees a
@@ -183,7 +203,9 @@
         // Tried separately because the window manager grants activation in its own time,
         // independent of the removal message.
         QTRY_VERIFY(f.w->isActiveWindow());
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        // Checked on its own, so that a failure tells a window left in the taskbar from one that
+        // only lacks the focus.
+        QTRY_VERIFY(!f.w->isMinimized());
     }
 };
 
